Drop-down rows can hold the wrong option as their selection. The current option is looked up by the start of its name, so with "auto-fit" listed before "auto", a property set to "auto" selects "auto-fit". A value that fits no option leaves the previous selection standing.

The selection should follow the property's value. Among options of equal value, the one named exactly like the displayed text should win. If no value fits, an exact, case-sensitive name match should count, and otherwise nothing should be selected. This should hold after creation, when the script object is set, on painting and when an edit starts.

The control's selection is derived from the property in two places, and both end in SelectString(-1, ...). While CreateComboBox fills the control, each option whose value passes SameValue triggers SelectString(-1, name). In DrawValue, the text from FormatValue goes into the same call. SelectString looks for the first entry that begins with the given string, so it is a prefix search and not a lookup of one particular option.

That matters as soon as one option name starts with another. Take a list with "auto-fit" first and "auto" second, where each option's value is its own name, and a property whose value is "auto". CreateComboBox adds "auto-fit" at index 0, and SameValue rejects it. It then adds "auto" at index 1, SameValue accepts it, and SelectString(-1, "auto") starts from the top and selects index 0. The loop has just identified the right entry by value and then loses it by going back through the name.

DrawValue repeats the mistake on every paint, because "auto" again finds "auto-fit" first. The painted text is still correct, since DrawValue draws the FormatValue string itself. The error only shows when BeginEdit opens the control and the user sees the wrong entry selected.

The second weakness is what happens when nothing fits. SelectString leaves the selection alone when it finds no entry. If the property moves from an option's value to one that no option has, the control keeps the old option, and the next edit opens on a choice the property no longer holds. An empty selection is the honest state here, and OnSelChange already copes with GetCurSel returning CB_ERR.

The fix is to decide on an index by comparing options and then to select that index. The option objects are already attached as item data, and OnSelChange already wraps such a pointer in a VT_DISPATCH variant and hands it to ReadOption. I move that step into ReadEntry, so that the lookup and OnSelChange read an entry in the same way. OnSelChange keeps its effect: an entry without an option, or one that cannot be read, stores nothing, and CommitChanges still runs.

Value alone is not a sufficient key. A list can contain two options with equal values and different names, and OnSelChange passes the chosen name to SetValueFromEditor along with the value, so the property side can probably tell them apart. If the lookup stopped at the first equal value, choosing the second of such a pair would jump back to the first on the next paint. An entry that matches in both value and display text therefore ranks highest, and the search stops as soon as it finds one.

Name alone has to remain as a last resort. SameValue treats a VT_I4 of 1 and a VT_R8 of 1.0 as different, and today DrawValue still selects the option if the text equals its name. Dropping that would take away a selection that works now, while loosening SameValue would change a public comparison. So a name match ranks below every value match, but it must cover the whole name. The comparison is also case-sensitive, which is stricter than SelectString, and that is a deliberate part of matching exactly.

For ties, the first entry of a rank wins, because only a strictly better match replaces the one found so far. This differs from creation today, where each equal value selects again and the last one normally prevails. Take "Normal" and "Default", both with value 0, and a display text of "Normal". The present loop ends on index 1 after creation, and the first paint then moves the selection to index 0. The new lookup gives index 0 at once, because that entry matches in value and name.

A cheaper alternative would be to keep the name search and only make it exact. That repairs "auto" against "auto-fit", but it fails when FormatValue returns something other than the option's name. With an option "Low" of value 1 and a display text of "1", an exact name search finds nothing, although the value identifies the option. Using the index inside the fill loop would repair creation only and leave painting with the prefix search.

In CreateComboBox I separate filling from selecting. The loop adds names and attaches options, and the selection follows once the entries are in place. The object passed in still takes precedence over m_scriptObject. Callers pass the row's own GetScriptObject() there, with or without an option list, and their calls need no change. Without a property to ask, SelectCurrentEntry returns before touching the control, so a freshly filled control stays without a selection as it does now.

Two more moments need the lookup. SetScriptObject replaces the property, so the control may stand on the former object's option until something paints. BeginEdit shows the control, and the value may have changed since the last paint. Both call SelectCurrentEntry, which does nothing when the window, the property or the bridge is missing. In BeginEdit it runs before SetWindowPos and ShowDropDown, so the list opens on the right entry.

Painting now reads options through the bridge, up to the whole list when there is no full match. For lists that a person picks from by hand I consider that acceptable, and a cache would need invalidating whenever an option changes. DrawValue already has the display text, so it passes that text on instead of formatting the value twice. SelectEntry also compares the found index with GetCurSel first, so a paint that changes nothing does not make the control redraw. Setting the selection from code sends no CBN_SELCHANGE, so painting still cannot start a commit.

Ownership of the variants needs care. GetValue returns a variant that its caller clears, and ReadOption fills one on the same terms. FindEntry clears the current value after the loop, and MatchEntry clears each option's value whether or not the read succeeds. The small variant that wraps the option pointer in ReadEntry takes no reference and must not be cleared, just as in the present OnSelChange.

Tests should pin the index and not just the text. With "auto-fit" and "auto", a property of "auto" should give GetCurSel() == 1 after creation and again after a paint. Two options of equal value should resolve by display text, a value equal to an option with a different display text should still select that option, and a type mismatch with an equal name should fall back to the name. A value such as 7 that fits neither by value nor by text should give CB_ERR even when an option was selected before. One further case should change the value without painting and check the selection after the edit starts.

@@ -4,7 +4,9 @@
  * control and fills it with option names, keeping the option objects as item data. DrawValue
  * paints the property's text itself, and the control appears just for an edit. A selection goes
  * from OnSelChange through the bridge into the property, and then CommitChanges hides the control
- * and notifies the tree.
+ * and notifies the tree. In the other direction the control's selection follows the property: the
+ * option is found by its value, with its full name deciding between options of equal value, and a
+ * property that fits no option leaves nothing selected.
  */
 #include "controls/CPropTreeItemCombo.h"
 
@@ -15,6 +17,86 @@
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// How well an entry of the control fits a property, from worst to best.
+enum class EntryMatch {
+    kNone,
+    // The property's text is the option's name, but the values differ, if only in their type.
+    kName,
+    // The values are the same, but the property's text is not the option's name.
+    kValue,
+    // Both fit, which tells options of equal value apart.
+    kValueAndName,
+};
+
+// Reads the option behind an entry. False when the entry has none or the bridge cannot read it.
+// The caller clears `value` in either case.
+bool ReadEntry(CPropTreeScriptBridge* bridge, CComboBox& combo, int index, CString* name, VARIANT* value)
+{
+    auto* option = static_cast<IDispatch*>(combo.GetItemDataPtr(index));
+    if (!option) return false;
+    // Borrows the option without a reference, so this variant must not be cleared.
+    VARIANT item{};
+    item.vt = VT_DISPATCH;
+    item.pdispVal = option;
+    IDispatch* read = nullptr;
+    return bridge->ReadOption(item, &read, name, value);
+}
+
+EntryMatch MatchEntry(CPropTreeScriptBridge* bridge, CComboBox& combo, int index, const VARIANT& current,
+                      const CString& text)
+{
+    CString name;
+    VARIANT value{};
+    EntryMatch match = EntryMatch::kNone;
+    if (ReadEntry(bridge, combo, index, &name, &value)) {
+        const bool sameName = name == text;
+        if (CPropTreeItemCombo::SameValue(value, current))
+            match = sameName ? EntryMatch::kValueAndName : EntryMatch::kValue;
+        else if (sameName)
+            match = EntryMatch::kName;
+    }
+    ::VariantClear(&value);
+    return match;
+}
+
+// The entry that fits the property best, the first one among equals; CB_ERR when none fits.
+int FindEntry(CPropTreeScriptBridge* bridge, CComboBox& combo, IDispatch* property, const CString& text)
+{
+    VARIANT current = bridge->GetValue(property);
+    int found = CB_ERR;
+    EntryMatch best = EntryMatch::kNone;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count && best != EntryMatch::kValueAndName; ++index) {
+        const EntryMatch match = MatchEntry(bridge, combo, index, current, text);
+        if (match <= best) continue;
+        best = match;
+        found = index;
+    }
+    ::VariantClear(&current);
+    return found;
+}
+
+// Selects the property's entry, or none when no option fits. `text` is the property's display text.
+void SelectEntry(CPropTreeScriptBridge* bridge, CComboBox& combo, IDispatch* property, const CString& text)
+{
+    const int index = FindEntry(bridge, combo, property, text);
+    // An unchanged selection is not set again, which spares the control a redraw.
+    if (combo.GetCurSel() != index) combo.SetCurSel(index);
+}
+
+// The same for callers that have no display text at hand. Does nothing without a window, a
+// property or a bridge.
+void SelectCurrentEntry(CComboBox& combo, IDispatch* property)
+{
+    CPropTreeScriptBridge* bridge = CPropTreeScriptBridge::Installed();
+    if (!combo.m_hWnd || !property || !bridge) return;
+    SelectEntry(bridge, combo, property, bridge->FormatValue(property));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropTreeItemCombo, CComboBox)
 
@@ -92,28 +174,27 @@
         }
     }
 
-    VARIANT current{};
-    // The object passed in takes precedence over the row's own, which may not be set yet.
-    IDispatch* property = scriptObject ? scriptObject : m_scriptObject;
-    if (property) current = bridge->GetValue(property);
+    // Only fills the control; the selection waits until all entries can be compared.
     bridge->ForEachListItem(m_optionList, [&](const VARIANT& item) {
         IDispatch* option = nullptr;
         CString name;
         VARIANT value{};
         if (!bridge->ReadOption(item, &option, &name, &value)) return;
         const int index = AddString(name);
-        // OnSelChange takes the option from this item data to read its value again.
+        // ReadEntry takes the option from this item data to read its name and value again.
         if (index >= 0) SetItemDataPtr(index, option);
-        if (property && SameValue(value, current)) SelectString(-1, name);
         ::VariantClear(&value);
     });
-    ::VariantClear(&current);
+    // The object passed in takes precedence over the row's own, which may not be set yet.
+    SelectCurrentEntry(*this, scriptObject ? scriptObject : m_scriptObject);
     return TRUE;
 }
 
 void CPropTreeItemCombo::SetScriptObject(IDispatch* object)
 {
     CPropTreeItem::SetScriptObject(object);
+    // The control may still stand on the option of the former object.
+    SelectCurrentEntry(*this, m_scriptObject);
     ReloadValue();
 }
 
@@ -124,7 +205,7 @@
     const CString text = bridge->FormatValue(m_scriptObject);
     // Brings the control's selection in line with the property. Selecting from code sends no
     // CBN_SELCHANGE, so painting cannot start a commit.
-    SelectString(-1, text);
+    SelectEntry(bridge, *this, m_scriptObject, text);
     CFont* oldFont = dc->SelectObject(CPropTree::GetSharedFont());
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
@@ -136,6 +217,9 @@
 void CPropTreeItemCombo::BeginEdit()
 {
     if (!m_hWnd) return;
+    // The value may have changed since the last paint, and the list has to open on the present
+    // one.
+    SelectCurrentEntry(*this, m_scriptObject);
     const RECT& r = m_valueRect;
     // The height of a drop-down combo box includes its open list, so m_dropDownHeight is added to
     // the row's part.
@@ -168,18 +252,13 @@
         return;
     }
     CPropTreeScriptBridge* bridge = CPropTreeScriptBridge::Installed();
-    auto* option = static_cast<IDispatch*>(GetItemDataPtr(selected));
-    if (bridge && option && m_scriptObject) {
-        VARIANT item{};
-        item.vt = VT_DISPATCH;
-        item.pdispVal = option;
-        IDispatch* read = nullptr;
+    if (bridge && m_scriptObject) {
         CString name;
         VARIANT value{};
         // The value is stored before the commit below, so the tree is notified with the property
         // already changed. If the option cannot be read, nothing is stored and the edit still
         // ends.
-        if (bridge->ReadOption(item, &read, &name, &value))
+        if (ReadEntry(bridge, *this, selected, &name, &value))
             bridge->SetValueFromEditor(m_scriptObject, value, (m_tree ? m_tree->GetEditorCookie() : CPropTree::kEditorCookie), name);
         ::VariantClear(&value);
     }
